The BlueZ stand-in does not answer org.freedesktop.DBus.Properties.GetAll. A client that asks a device object for all its org.bluez.Device1 properties at once gets a D-Bus error, so a backend that reads a device this way cannot be tested against the stand-in. GetAll for org.bluez.Device1 on a known device should return the same properties, with the same names and types, that GetManagedObjects reports for that device at that moment. GetAll on an unknown path or for another interface should still fail, and the GetManagedObjects answer should stay as it is.

The handler picks its answer by comparing the interface and member of the incoming call. For org.freedesktop.DBus.Properties it tests for Get and hands that to propertyGet; the next test is already for org.bluez.Device1. A GetAll call matches neither of these, and it probably falls through the rest of the handler too and ends with a return of 0. The comment above the handler says that 0 means the call is not handled here, and that the client sees an error for an unknown object or method.

The data for a proper answer already exists. In the loop over devices, managedObjects writes six properties for each Device1 object: Address, Name, Paired, Connected, ServicesResolved and UUIDs. They sit inside a lambda that serves only that reply, so no other handler can use them. GetAll needs exactly these entries, only without the object path and interface levels around them.

I therefore move the six calls into a helper, appendDevice, which takes the message and a Dev, and let both replies use it. Repeating the list in a second handler would be shorter to write, but the two answers could then drift apart as soon as someone adds a property to one of them. A client that compares GetAll with GetManagedObjects would then see a difference caused by the stand-in alone. The helper can be a static member, because it needs nothing from Impl apart from the Dev type, and it leaves opening and closing the surrounding a{sv} array to its caller.

The new handler, propertyGetAll, reads the single interface string, looks up the device by the message's path and returns 0 if the device is missing or the interface is not org.bluez.Device1. The lookup has to happen under the mutex, since test threads may add devices. The decision to return 0 also has to come before reply is called, because by then a method return is being built. So I copy the Dev under the lock and fill the reply from the copy after releasing it. The copy also takes the characteristics and their recorded writes, which the reply does not use, but for a test helper that cost is negligible. All six values come from one moment, so Connected and ServicesResolved cannot be read on either side of a change.

Take the device that the backend tests add with address E0:D4:F5:A1:B2:C3 and name "Node A", before anything connects to it. With the present code, GetAll with "org.bluez.Device1" on its path gives the client an error. With the new code the reply is one a{sv} with Address "E0:D4:F5:A1:B2:C3", Name "Node A", Paired true, Connected false, ServicesResolved probably false as well, and the device's UUIDs. After a Connect call, a second GetAll shows Connected as true, because the copy is made afresh for each call.

Now take the same path with "org.bluez.GattService1" as the interface, or a device path that was never added. Both fail today, and both still fail, because propertyGetAll returns 0 for them. I limit the support to Device1 on purpose: the GATT objects would each need their own property list taken out of managedObjects, and a device is what a client is most likely to read as a whole.

GetManagedObjects keeps its output. The helper appends the same keys with the same types in the same order, and the call stays inside the same object wrapper. The Get branch is unchanged as well, and since the member name is compared as a whole, "Get" does not catch "GetAll".

A test should add a device, call GetAll over the bus and compare each of the six entries with what GetManagedObjects returns for that path. It should repeat this after Connect, to pin down that the values are current, and check that an unknown path and a different interface both produce an error.

@@ -159,6 +159,9 @@
   int reply(sd_bus_message* m, const std::function<void(sd_bus_message*)>& fill);
   int managedObjects(sd_bus_message* m);
   int propertyGet(sd_bus_message* m);
+  int propertyGetAll(sd_bus_message* m);
+  // Writes the Device1 properties into an a{sv} that the caller has opened.
+  static void appendDevice(sd_bus_message* m, const Dev& d);
   static int handle(sd_bus_message* m, void* userdata, sd_bus_error* error);
 };
 
@@ -346,14 +349,7 @@
     object("/org/bluez/hci0", "org.bluez.Adapter1",
            [&] { appendString(a, "Address", 's', "00:11:22:33:44:55"); });
     for (const Dev& d : devices) {
-      object(d.path, "org.bluez.Device1", [&] {
-        appendString(a, "Address", 's', d.model.address);
-        appendString(a, "Name", 's', d.model.name);
-        appendBool(a, "Paired", d.model.paired);
-        appendBool(a, "Connected", d.model.connected);
-        appendBool(a, "ServicesResolved", d.servicesResolved);
-        appendStrings(a, "UUIDs", d.model.uuids);
-      });
+      object(d.path, "org.bluez.Device1", [&] { appendDevice(a, d); });
       // This also protects the access to the optional service UUID below: servicePath is set only
       // for a model that has a service.
       if (d.servicePath.empty()) continue;
@@ -410,6 +406,36 @@
   });
 }
 
+// The one list of Device1 properties, so that GetAll and GetManagedObjects always agree.
+void BlueZStandIn::Impl::appendDevice(sd_bus_message* m, const Dev& d) {
+  appendString(m, "Address", 's', d.model.address);
+  appendString(m, "Name", 's', d.model.name);
+  appendBool(m, "Paired", d.model.paired);
+  appendBool(m, "Connected", d.model.connected);
+  appendBool(m, "ServicesResolved", d.servicesResolved);
+  appendStrings(m, "UUIDs", d.model.uuids);
+}
+
+// Answers with all properties of a Device1 object. For any other object or interface it returns 0,
+// and sd-bus sends the error.
+int BlueZStandIn::Impl::propertyGetAll(sd_bus_message* m) {
+  const char* interface = nullptr;
+  check(sd_bus_message_read(m, "s", &interface), "GetAll arguments");
+  // Copied under the lock, so the values belong together and the reply is built without it.
+  Dev found;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    const Dev* d = device(sd_bus_message_get_path(m));
+    if (!d || std::strcmp(interface, "org.bluez.Device1") != 0) return 0;
+    found = *d;
+  }
+  return reply(m, [&](sd_bus_message* a) {
+    check(sd_bus_message_open_container(a, 'a', "{sv}"), "open a");
+    appendDevice(a, found);
+    check(sd_bus_message_close_container(a), "close a");
+  });
+}
+
 // Entry point for messages to any path, called by sd_bus_process on the service thread. Returning
 // 0 means not handled here, which the client sees as an error for an unknown object or method.
 int BlueZStandIn::Impl::handle(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -422,6 +448,9 @@
   }
   if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
     return self->propertyGet(m);
+  }
+  if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "GetAll")) {
+    return self->propertyGetAll(m);
   }
   if (sd_bus_message_is_method_call(m, "org.bluez.Device1", nullptr)) {
     {
